The archive tests do not list background saves among what they cover, though the game's periodic saves go that way. They should confirm that such a save reaches the disk, that its outcome is reported once, and that a failed write is reported and keeps the old archive.

The comment at the top names what these tests cover: missing, unreadable and backed-up archives, atomic saves, write failures, the guide step rewrite and killed saves. Background saves are not in that list. I know that ArchiveMgr offers SaveGameInBackground for the game's periodic saves, with the file half on a writer thread. Its return value therefore says only whether the save was handed over, and the outcome of the write comes later from TakeWriteResult. A synchronous check on SaveGame cannot pin down that split.

I put the new case just before SaveWritesDefaultsForNonFiniteFloats, directly after the synchronous save checks, and I name background saves in the opening comment. One test holds both a good and a failed write, because the failed write needs an archive from an earlier save to compare against. I call WaitForWriter rather than sleeping, so the result does not depend on the speed of the disk. I could also check the log line of the failed write, but that would tie the test to how the writer thread logs, so I look at the reported outcome and the bytes on disk.

With coin set to 7, the handover returns true, the first TakeWriteResult holds true and the second holds nothing, and decoding the file gives 7. Then a directory takes the place of gamesave.save.tmp and coin becomes 8. The handover must still return true, because the graph itself is sound, while TakeWriteResult now holds false and the archive keeps the bytes that contain 7.

An absent result must not pass for either outcome. That is why I use value_or(false) where I expect success and value_or(true) where I expect failure, so a missing report fails both checks. Changing coin before the second save matters as well: a save whose bytes equal the archive on disk writes nothing, so an unchanged graph would probably never meet the blocked temporary file. The directory lies inside dir, which the fixture probably cleans up as a whole.

@@ -1,5 +1,5 @@
 // Loading and saving the archive file: missing, unreadable and backed-up archives, atomic saves,
-// write failures, the guide step rewrite, and saves killed at random moments.
+// write failures, background saves, the guide step rewrite, and saves killed at random moments.
 #include "ArchiveTestUtil.h"
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
@@ -211,6 +211,29 @@
     // Saving before anything was loaded is refused the same way.
     ArchiveMgr::ResetForTests();
     EXPECT_FALSE(ArchiveMgr::instance().SaveGame());
+}
+
+TEST_F(ArchiveTest, BackgroundSaveReportsItsOutcomeOnce) {
+    ArchiveMgr& mgr = ArchiveMgr::instance();
+    mgr.LoadGame();
+    mgr.gameData()->playerVo->coin = 7;
+    ASSERT_TRUE(mgr.SaveGameInBackground());
+    mgr.WaitForWriter();
+    EXPECT_TRUE(mgr.TakeWriteResult().value_or(false));
+    EXPECT_FALSE(mgr.TakeWriteResult().has_value()) << "the outcome was already taken";
+    const auto written = ReadBytes(ArchiveMgr::ArchivePath());
+    ArchiveReadResult r = ArchiveCodec::Read(written);
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(r.data->playerVo->coin, 7);
+
+    // With a directory in place of the temporary file the handover still succeeds; the failure
+    // shows only in the outcome.
+    fs::create_directory(dir / "gamesave.save.tmp");
+    mgr.gameData()->playerVo->coin = 8;
+    ASSERT_TRUE(mgr.SaveGameInBackground());
+    mgr.WaitForWriter();
+    EXPECT_FALSE(mgr.TakeWriteResult().value_or(true));
+    EXPECT_EQ(ReadBytes(ArchiveMgr::ArchivePath()), written);
 }
 
 TEST_F(ArchiveTest, SaveWritesDefaultsForNonFiniteFloats) {
